Decoding a configuration block loses or misreads string texts depending on the order of its writes. A string whose location record comes before its enable byte is reported with an empty text. A later write to only the descriptor address is ignored, and a location record written in separate pieces makes the block malformed. Programming the file again with new strings could then write wrong texts.

Read each configured string's location as the whole block leaves it in hub memory, in whatever order it was written. A configured string whose location length is started but whose record stays incomplete must still make the block malformed, also when its enable byte comes last.

The decoder goes through the data bytes in block order and decides about strings while it is still in the middle of the block. For a plain write, `decode` calls `classify` first and then `location`. `location` accepts a location record only at the moment its first length byte passes, and for strings other than the USB3 ones only if `given(item)` is already non-zero. So the result depends on what the block has written before that point.

The first failure follows directly from this condition. If the location record comes before the enable byte, `given(item)` is still 0 when the length byte passes, so the item is skipped. The byte then falls through to the `dropped_` ranges, which cover the location records, and it is discarded without being read. When the enable byte arrives later, the string counts as configured, but its `length` is still the initial 0. Its name is then reported, probably with an empty text, since the text is bounded by that length.

The second failure is in how the record is read. `location` requires that `bytes[i + k]` has the address `b.address + k`, so the length and address must be neighbours in the block and not only in memory. A record written address first and length second therefore sets `whole` to false, although hub memory ends up with a complete record. A later write that changes only the descriptor address has the opposite problem: it does not touch the length byte, so nobody looks at it and the old address stays in use.

Here is an example with a USB2 string whose descriptor is 6 bytes long at 0xBFD23600, with the text "AB". The block writes 06 00 00 36 D2 BF at the string's location and writes the enable byte after that. Under the present lines `given(item)` is 0 when 06 passes, so `length` and `descriptor` both stay 0 and the text comes out empty. Under the new lines all six location bytes are marked, `written` is 0x3F, and after the loop `length` becomes 6 and `descriptor` becomes 0xBFD23600, so the text can be found.

As a second example, the enable byte comes first, then the same six bytes, and at the end a short write of 40 36 to the first two address bytes. Hub memory now points to 0xBFD23640. The present code keeps 0xBFD23600, because the short write does not start at the length byte. With the new code the address is taken from the finished image, so it is 0xBFD23640.

The cause in both cases is that a question about the final state is answered halfway through. `g_configImageMap` already holds what each byte becomes, including later set-bits and clear-bits operations. So I split the work: during the loop `mark_location` only notes which location bytes were written, and after the loop `read_locations` takes the values from the image. By then every enable byte has been seen, so its position in the block no longer matters.

A smaller fix would be a first pass that runs `classify` over all bytes before the main loop. That would cure the late enable byte, but it would leave the neighbour requirement and the ignored address update in place. Simply removing the `given(item) == 0` condition is worse, because an incomplete location record of a string that is not configured would then make the whole block malformed.

I cannot rely on the mere presence of an address in the image to tell whether a location is complete. The loop creates an image entry for every byte, whatever its mode, so a bit operation alone would look like a written byte. The bit mask `written` is filled only in the `kConfigWrite` case, which keeps the present rule that a location record consists of plain writes. The image supplies the values, and the mask says whether they may be used.

The malformed result has to survive, because callers tell it apart from a good decode: `LoadConfigImage` documents `kConfigImageMalformed` for a block that is cut off. `read_locations` returns false if the first length byte was written but some other byte of the record was not. This applies to configured strings and to every USB3 string, as it does today. If the first length byte was never written, the record counts as absent, again as today. One outcome becomes stricter: an incomplete record followed by its enable byte now makes the block malformed, where it used to pass with an empty text.

The `realDevice` check also needs care. At present both `classify` and `location` run only when `record_.realDevice` is 1. The call after the loop gets the same condition, so it is clear that location records play no part otherwise. Which bytes are kept does not change: the length byte was always discarded, and it lies inside the range that the constructor puts into `dropped_` for each item, so the range check alone gives the same answer.

The record size is now needed in two functions, so the constructor stores it in `locationSize`, right where it already moves `location` past the first two bytes. The constructor's comment says that the decoder meets the length byte first, which no longer holds, so I describe the layout instead. `mark_location` does not stop at the first matching item. The present code skips items that are not configured and goes on searching, and stopping early could let such an item hide a configured one at the same address.

Tests should decode one block with the enable byte before the location record and one with it after, and expect the same name and text from both. Further cases should cover a record written address first, a late change to only the descriptor address, and an incomplete record with the enable byte on either side, which must be malformed both times. An incomplete record of a USB2 string that is never configured should still decode. In the good cases the kept records should contain no location bytes.

@@ -1,5 +1,6 @@
 // Decoding a configuration block of the QH65XX and QH17XX families: the bytes it leaves in hub
-// memory, the strings it configures (found through their enable bytes and location records), and
+// memory, the strings it configures (found through their enable bytes and location records, in
+// whatever order the block writes them), and
 // the records of every other byte, which a new block carries over. The bytes that the string
 // records of a new block write again (descriptors, location records, enable bytes, the string
 // areas) are dropped.
@@ -145,10 +146,11 @@
                     item.location = fixed.location;
                 }
             }
-            // The location record: 8 bytes, the decoder meets its length byte first; the QH17XX
-            // USB3 ones are 4 bytes, length first.
+            // The location record: 8 bytes, the descriptor's length and address in the last 6; the
+            // QH17XX USB3 ones are 4 bytes, the length and the offset in the USB3 block.
             dropped_.push_back({item.location, item.location + (item.usb3 ? 3u : 7u)});
             if (!item.usb3) item.location += 2;
+            item.locationSize = item.usb3 ? 4 : 6;
         }
         for (const StringGroup& group : string_layout_groups(record.familyCode)) {
             const std::uint32_t start = call_.A(group.names[0]);
@@ -187,13 +189,15 @@
             case kConfigWrite:
                 image = b.value;
                 if (record_.realDevice == 1 && !classify(bytes, i)) {
-                    if (!location(bytes, i, whole)) keep(b, count, records);
+                    mark_location(b.address);
+                    if (!dropped(b)) keep(b, count, records);
                 }
                 break;
             default:
                 break;
             }
         }
+        if (record_.realDevice == 1 && !read_locations()) whole = false;
         report(names, texts);
         return whole;
     }
@@ -204,6 +208,8 @@
         std::uint32_t enable = 0;
         std::uint8_t enableValue = 0;
         std::uint32_t location = 0;  // of the descriptor length
+        std::uint32_t locationSize = 0;  // bytes of the length and the descriptor address
+        std::uint32_t written = 0;       // bit k: the block wrote byte k of them
         bool usb3 = false;
         bool off = false;  // its enable byte was written 0
         std::uint32_t length = 0;
@@ -227,28 +233,40 @@
         return false;
     }
 
-    // A location record's length byte: the length and address are the data bytes written at it
-    // and the addresses after it. True when it was one, or when the byte is dropped.
-    bool location(const std::vector<DataByte>& bytes, std::size_t i, bool& whole) {
-        const DataByte& b = bytes[i];
+    // Notes a written byte that belongs to the length or descriptor address of a string. The
+    // values are read when the whole block is known (read_locations).
+    void mark_location(std::uint32_t address) {
         for (Item& item : items_) {
-            if (b.address != item.location || (!item.usb3 && given(item) == 0)) continue;
-            const std::size_t size = item.usb3 ? 4 : 6;
-            std::array<std::uint8_t, 6> v{};
-            for (std::size_t k = 0; k < size; ++k) {
-                if (i + k >= bytes.size() || bytes[i + k].address != b.address + k ||
-                    bytes[i + k].mode != kConfigWrite) {
-                    whole = false;
-                    return true;
-                }
-                v[k] = bytes[i + k].value;
+            if (address < item.location || address - item.location >= item.locationSize) continue;
+            item.written |= 1u << (address - item.location);
+        }
+    }
+
+    // The lengths and descriptor addresses of the configured strings, and of every USB3 string,
+    // as the block leaves them in hub memory. A location whose first length byte was not written
+    // counts as absent. False when one was begun with that byte but is not complete.
+    bool read_locations() {
+        bool complete = true;
+        for (Item& item : items_) {
+            if (!item.usb3 && given(item) == 0) continue;
+            if ((item.written & 1u) == 0) continue;
+            if (item.written != (1u << item.locationSize) - 1) {
+                complete = false;
+                continue;
+            }
+            std::array<std::uint32_t, 6> v{};
+            for (std::uint32_t k = 0; k < item.locationSize; ++k) {
+                v[k] = g_configImageMap[item.location + k];
             }
             item.length = v[0] | v[1] << 8;
             item.descriptor = item.usb3 ? kUsb3Block + (v[2] | v[3] << 8)
-                                        : static_cast<std::uint32_t>(v[2] | v[3] << 8 | v[4] << 16 |
-                                                                     v[5] << 24);
-            return true;
-        }
+                                        : v[2] | v[3] << 8 | v[4] << 16 | v[5] << 24;
+        }
+        return complete;
+    }
+
+    // True for a byte that the string records of a new block write again.
+    bool dropped(const DataByte& b) const {
         return std::any_of(dropped_.begin(), dropped_.end(), [&b](const Range& r) {
             return b.address >= r.first && b.address <= r.last;
         });
